SetupDiGetDeviceRegistryPropertyW on the virtual notebook serves the hardware id and nothing else. A caller that asks for a device's enumerator name (SPDRP_ENUMERATOR_NAME, property 22) gets invalid data, even though the hardware id usually begins with that name, as in "USB\VID_...". Code that tells USB devices from others by this property therefore cannot be exercised here. The property should be answered for devices whose first hardware id starts with a name and a backslash, as terminated UTF-16 text, with the usual buffer-size rule. Other devices and properties should keep reporting invalid data.

SetupDiGetDeviceRegistryPropertyW takes an arbitrary property number, but it lets only one through. The condition after Find rejects the call when the device is not found, when property is not platform::kSpdrpHardwareId, or when the device has no hardware id. All three cases set kErrorInvalidData and return false. A caller that asks for SPDRP_ENUMERATOR_NAME, which is 22 in setupapi.h, lands in the second case whatever the device is.

The information is already there for most devices. A plug and play hardware id normally begins with the enumerator's name, then a backslash, then the enumerator's own text. The modem's default id in the scenario model is of that form and begins with "USB\". So I can answer the property from what the snapshot holds, without a new field in Device. A new field would mean changing the scenario format and its reader for a value that nearly always repeats the prefix of the hardware id.

I read the name from the result of HardwareIdBytes and not from the hardware_id string. A scenario can replace the whole property with raw bytes, and in that case hardware_id is not what a caller of the hardware-id property receives. Working from the bytes keeps the two properties consistent for the same device. It relies on HardwareIdBytes returning UTF-16 in little-endian order. That is probably so, since it feeds the W form of the call, but it is worth confirming in its definition.

The scan goes one UTF-16 unit at a time and stops at the first zero unit, because the property can hold several ids and only the first one should decide. If it meets a backslash after at least one unit, it keeps the units before the backslash and appends a zero unit. If the first id has no backslash, or begins with one, there is no name to give and the helper returns an empty optional. Raw bytes can be of odd length or lack a terminator, so the loop condition requires two whole bytes before it reads a unit.

Take a device with the id "USB\VID_3A5E&PID_4A10" and a 64-byte buffer. Today a request for property 22 returns false with kErrorInvalidData. Afterwards it returns true and copies eight bytes: 55 00 53 00 42 00 for "USB", then 00 00 as the terminator. With a 6-byte buffer the new answer is false with kErrorInsufficientBuffer and nothing is copied, while an 8-byte buffer is an exact fit and succeeds. For an id such as "*PNP0501", which has no backslash, the request gives kErrorInvalidData both before and after. Real Windows would know the enumerator of such a device, but the model has no source for it, and I prefer refusing to guessing.

A second property does not fit well into the existing condition, which mixes the lookup of the device with the choice of property. I move the choice into a PropertyBytes helper that returns an optional vector, empty when the device does not have the property. The call then needs a single test for a missing value, and the size check and memcpy serve both properties. The has_hardware_id test moves into the helper and applies to both, since both answers come from the hardware id. An optional matters here because a raw hardware id may be given as zero bytes: that property exists and must still succeed with nothing copied, so an empty vector cannot stand for absence.

The constant belongs more naturally next to kSpdrpHardwareId in platform/devices.h. That header describes what the program itself uses, however, and it has no need of this property yet. I therefore keep the constant in the unnamed namespace of this source, where it can stay until the port declares one. A caller can pass the plain number in the meantime, because the parameter is a uint32_t.

For hardware-id requests the outcome stays as it is. A missing device or a device without an id still sets kErrorInvalidData, a short buffer still sets kErrorInsufficientBuffer, and otherwise the bytes of HardwareIdBytes are copied. The fault check still runs first and the lock is still taken before Find, so an injected failure of this call affects the new property in the same way as the old one. The only difference a caller can notice is in requests for property 22.

A test should pin the eight bytes for a "USB\" id, the exact fit at eight bytes, and the refusal at six bytes with the buffer untouched. It should also cover an id without a backslash, an id that begins with one, and a device without a hardware id, all of which give kErrorInvalidData. A raw property whose first id has no backslash but whose second has one is a good check that the scan stops at the first terminator. An odd-length raw property would cover the loop bound.

@@ -2,15 +2,56 @@
  * Answers the SetupDi enumeration calls from the modelled devices. Each SetupDiGetClassDevsW takes
  * a snapshot of the present devices and files it in a map under a new handle; the enum and
  * property calls read that snapshot by handle and index, and destroy or EndProcess drops
- * snapshots. m_mutex guards the map, and Find expects its caller to hold it.
+ * snapshots. m_mutex guards the map, and Find expects its caller to hold it. The property call
+ * serves the hardware id and the enumerator name, which is taken from the hardware id.
  */
 #include "notebook/machine/virtual_devices.h"
 
 #include <cstring>
+#include <optional>
 
 #include "notebook/model/device_tables.h"
 
 namespace nuvelta::virtual_notebook {
+
+namespace {
+
+constexpr uint32_t kSpdrpEnumeratorName = 22;  // SPDRP_ENUMERATOR_NAME
+constexpr size_t kUnitSize = sizeof(char16_t);
+
+// The text before the first backslash of the first hardware id, with a terminator: "USB" for
+// "USB\VID_...". Absent when that id has no backslash or nothing before it. It is read from the
+// property's bytes, so that a raw hardware id and its enumerator name agree.
+std::optional<std::vector<uint8_t>> EnumeratorNameBytes(const Device& device) {
+  std::vector<uint8_t> bytes = HardwareIdBytes(device);
+  // Raw bytes may have an odd length or no terminator; only whole units are read.
+  for (size_t at = 0; at + kUnitSize <= bytes.size(); at += kUnitSize) {
+    const int unit = bytes[at] | (bytes[at + 1] << 8);
+    if (unit == 0) break;  // the first id ends here
+    if (unit != u'\\') continue;
+    if (at == 0) break;
+    bytes.resize(at);
+    bytes.insert(bytes.end(), kUnitSize, uint8_t{0});
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a property; absent when it is not served or the device does not have it.
+std::optional<std::vector<uint8_t>> PropertyBytes(const Device& device, uint32_t property) {
+  // Every property served here comes from the hardware id.
+  if (!device.has_hardware_id) return std::nullopt;
+  switch (property) {
+    case platform::kSpdrpHardwareId:
+      return HardwareIdBytes(device);
+    case kSpdrpEnumeratorName:
+      return EnumeratorNameBytes(device);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 platform::DeviceSetHandle VirtualDevices::SetupDiGetClassDevsW(uint32_t /*flags*/) {
   // A failure decided by the context takes no snapshot and gives the invalid handle.
@@ -52,19 +93,20 @@
   if (m_context.Fails("SetupDiGetDeviceRegistryPropertyW")) return false;
   const std::lock_guard lock(m_mutex);
   const Device* found = Find(set, device.DevInst);
-  // Only the hardware id property is served; any other property, or a device without one, reports
-  // invalid data.
-  if (found == nullptr || property != platform::kSpdrpHardwareId || !found->has_hardware_id) {
+  // An unknown device and a property that is absent both report invalid data. A property that is
+  // there but empty is no failure.
+  const std::optional<std::vector<uint8_t>> bytes =
+      found != nullptr ? PropertyBytes(*found, property) : std::nullopt;
+  if (!bytes.has_value()) {
     Context::SetLastError(platform::kErrorInvalidData);
     return false;
   }
-  const std::vector<uint8_t> bytes = HardwareIdBytes(*found);
   // A buffer that is too small gets nothing copied; an exact fit succeeds.
-  if (bytes.size() > buffer.size()) {
+  if (bytes->size() > buffer.size()) {
     Context::SetLastError(platform::kErrorInsufficientBuffer);
     return false;
   }
-  if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  if (!bytes->empty()) std::memcpy(buffer.data(), bytes->data(), bytes->size());
   return true;
 }
 
